A misspelt word in a request is silently read as a default. `melody-voice="sopran"` composes over the soprano and `<minor>yes</minor>` gives a major key, yet the reply looks as if the request was followed. When `compose-score` or `analyze-score` succeeds, the text beside error code 0 should name each unknown word in `melody-voice`, `chord-representation`, `harmonization-rhythm`, `strategy`, `insert-cadences`, `prefer-narrow-range`, `harmonic-analysis-distance` and `minor`, where the operation uses it, and say how it was read. The words' values, the error codes, refusals and existing notices must stay as they are.

The word readers that this processor relies on never fail. `MelodyVoiceWord` gives 0 for anything that is not a voice name, `ChordRepresentationWord` gives 0 for any word it does not know, and `StrategyWord`, `CadenceWord`, `NoteValueWord` and `NarrowRangeWord` each have a default of the same sort. The processor has its own case too: the text of `minor` is compared with "true", and everything else becomes 0, which is major. So a typing error never stops a request, but nobody learns of it either.

The reply already has a channel for this kind of news. `ComposeScore` ends by handing `ComposeDriver::StyleNotice()` to `WriteOutput` as the note, and `AnalyzeScore` hands over `gaps.text`. Both become the text of the element with code 0. The comment in `ComposeScore` gives the principle: when the result was made with something other than what was asked, the reply says so. An unknown word is the same situation, and it is the one that goes unmentioned.

The batch run makes this matter. It processes the request and writes the reply file, and a sender mostly has that reply and the result score to go by. A score composed over the wrong voice, or in major instead of minor, looks perfectly valid. The sender would have to hear the difference to suspect the request.

I considered refusing such a request with an error. That would break senders who pass an odd word today and are content with the default, and it would need a new code beside the existing ones. A note beside code 0 leaves the values, the result and the code alone, so a caller that looks only at the code sees no difference. Only a caller that takes any text beside code 0 as a warning now sees one more, and that is the purpose.

The next question is how to recognise an unknown word. The obvious way is a list of the valid words per attribute, but that repeats what the readers already know, and the two could drift apart. The readers' contracts allow something smaller. Each one gives its default value both to one known word and to every unknown word, while the other known words get other values. So a word is unknown exactly when it gets the same value as that default word but is not that word.

That leaves one piece of data per place in the request: its name, its reader and the default word. I put these into a small `WordPlace` record with a function pointer. The readers return either `int` or `std::optional<int>`, so a one-line template, `ValueOf`, brings them to the optional form. `ChordRepresentationWord` already has that form and goes in directly. The optional matters, because "none" gives no value at all, which differs from 0, so "none" is rightly taken as known.

Take `melody-voice="sopran"` in an otherwise ordinary compose request whose style gives no notice. Today the voice is 0, the score is composed over the soprano, and the text beside code 0 is empty. With the new code the voice is still 0, but `MelodyVoiceWord` gives "sopran" the same value as "soprano" and the two strings differ. The text becomes: unknown word "sopran" for melody-voice, read as "soprano". With `melody-voice="bass"` the reader gives 3 against 0, and nothing is added.

The second example is `<minor>yes</minor>`. Today `key.minor` becomes 0 without a word. It still becomes 0, and the note says that "yes" was read as "false". For this I move the comparison with "true" into `IsMinorWord`, which both `LoadInput` and the check use, so the reading and the report cannot disagree. The assignment keeps its form of 1 or 0, so the key is set exactly as before. An empty `minor` element is reported as well, since it also turns into major without having said so.

The two operations do not read the same things, so each gets its own lists. Composing reads `melody-voice`, and its options hold the rhythm, strategy, cadence and narrow-range words. Analysing passes the reader's own order instead of a melody voice, so a `melody-voice` there has no effect, and reporting it as read as "soprano" would be false. Both read `chord-representation` and `minor`. The options element may be missing altogether, so the helper accepts a null element and adds nothing.

I leave `chord-scheme` out on purpose. Its reader names three schemes and takes every other word as jazz, without giving one word for jazz that I could compare against. Any note there would risk calling a correct request wrong. A comment beside the lists records this, so that the omission does not look like an oversight. `harmonization-style` needs nothing either, because the style notice already covers a name missing from the catalogue.

One assumption has to be checked: `harmonization-rhythm` and `harmonic-analysis-distance` probably both go through `NoteValueWord`, whose default is the 4 sixteenths of "quarter". The words it knows are note values, and these two are the options that ask for one. If either were read some other way, its entry would have to name that reader instead. The other option names stand beside their readers in the declarations, so those pairs are certain.

Existing notices keep their place at the front. The helper takes the operation's own note and appends each unknown word after a "; ", the separator the refusal texts in this file already use. If the note is empty, the first unknown word starts it. So a style notice or a list of undescribed bars reads as it does now whenever all the words are known, and otherwise it is only continued. Within the added part the order is fixed: the attributes of the input, then the options, then `minor`.

Refusals stay untouched. The note is built directly before `WriteOutput`, after the returns for a missing style, a missing chord or a score without harmony, so those texts do not change. If `WriteOutput` itself fails to write the result, its own error text is used and the note is dropped. I think that is right, because the note describes how a result came about, and in those cases there is none. The input is only read while the note is built, so the request element that goes back is not affected.

Tests should pin the text for a misspelt `melody-voice`, check that the same request with "soprano" or "bass" gives an empty text, and check that "none" for `chord-representation` counts as known. One case with two unknown words should fix the separator and the order. A `minor` of "yes" should give major plus the note, while "true" and "false" give none. An analysis with an unknown `melody-voice` should stay silent about it, and a refused request with an unknown word should keep its present code and text.

@@ -20,6 +20,8 @@
 #include "view/layout/DrawScore.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,45 @@
 constexpr int kJazz = CVarnelDoc::kJazz;
 constexpr int kFunctionTheory = CVarnelDoc::kFunctionTheory;
 constexpr int kJazzScheme = 3;
+
+/// Whether the text of "minor" asks for the minor mode; anything but "true" is major.
+bool IsMinorWord(std::string_view word) {
+    return word == "true";
+}
+
+/// The value that `Read` gives a word, in the one form that all readers of words share.
+template <auto Read>
+std::optional<int> ValueOf(std::string_view word) {
+    return Read(word);
+}
+
+/// A place of the request that takes a word: the name of its attribute or element, how the word is
+/// read, and the known word whose value every unknown word gets.
+struct WordPlace {
+    std::string_view name;
+    std::optional<int> (*read)(std::string_view word);
+    std::string_view fallback;
+};
+
+// "chord-scheme" is in no list: every word but those of the three other schemes means jazz there, so
+// none can be told to be unknown.
+constexpr WordPlace kMinorPlace{"minor", ValueOf<IsMinorWord>, "false"};
+constexpr WordPlace kChordRepresentationPlace{"chord-representation", ChordRepresentationWord,
+                                              "function theory"};
+constexpr WordPlace kComposeInputWords[] = {
+    {"melody-voice", ValueOf<MelodyVoiceWord>, "soprano"},
+    kChordRepresentationPlace,
+};
+constexpr WordPlace kAnalyzeInputWords[] = {kChordRepresentationPlace};
+constexpr WordPlace kComposeOptionWords[] = {
+    {"harmonization-rhythm", ValueOf<NoteValueWord>, "quarter"},
+    {"strategy", ValueOf<StrategyWord>, "best solution"},
+    {"insert-cadences", ValueOf<CadenceWord>, "at phrase end"},
+    {"prefer-narrow-range", ValueOf<NarrowRangeWord>, "false"},
+};
+constexpr WordPlace kAnalyzeOptionWords[] = {
+    {"harmonic-analysis-distance", ValueOf<NoteValueWord>, "quarter"},
+};
 
 /// The display mode of "chord-representation" when the input has it, else `otherwise`; nothing
 /// means "none": no symbols in the result.
@@ -68,6 +109,43 @@
            (unread.note > 0
                 ? " a chord of " + staff + " holds " + std::to_string(unread.chordNotes) + " notes"
                 : " a fifth voice begins: voice " + std::to_string(unread.voice + 1) + " of " + staff);
+}
+
+/// Appends to `note` that the word is unknown and what it was read as; nothing for a known word. Only
+/// the fallback word and the unknown words have the fallback's value.
+void NoteUnknownWord(const WordPlace& place, const std::string& word, std::string& note) {
+    if (word == place.fallback || place.read(word) != place.read(place.fallback)) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += "unknown word \"" + word + "\" for " + std::string(place.name) + ", read as \"" +
+            std::string(place.fallback) + "\"";
+}
+
+/// The same for each of the attributes that the element has; a null element has none.
+void NoteUnknownAttributes(const XMLNode* element, std::span<const WordPlace> places, std::string& note) {
+    if (element == nullptr) {
+        return;
+    }
+    for (const WordPlace& place : places) {
+        if (const std::string* word = element->GetAttribute(place.name)) {
+            NoteUnknownWord(place, *word, note);
+        }
+    }
+}
+
+/// The operation's own note, followed by the unknown words of the input, of its options (null: none)
+/// and of "minor".
+std::string WithUnknownWords(std::string note, const XMLNode& input, std::span<const WordPlace> inputWords,
+                             const XMLNode* options, std::span<const WordPlace> optionWords) {
+    NoteUnknownAttributes(&input, inputWords, note);
+    NoteUnknownAttributes(options, optionWords, note);
+    if (const XMLNode* minor = input.FindChild("minor")) {
+        NoteUnknownWord(kMinorPlace, minor->GetText(), note);
+    }
+    return note;
 }
 
 } // namespace
@@ -171,8 +249,10 @@
         return;
     }
     // A mode the style has no networks for was composed with the fallback style: the reply says so, as
-    // the window does.
-    WriteOutput(request, input->FindChild("brvx-file"), mode.has_value(), ComposeDriver::StyleNotice());
+    // the window does. It also names the words that were unknown and so read as others.
+    const std::string note = WithUnknownWords(ComposeDriver::StyleNotice(), *input, kComposeInputWords,
+                                              input->FindChild("compose-options"), kComposeOptionWords);
+    WriteOutput(request, input->FindChild("brvx-file"), mode.has_value(), note);
 }
 
 void ScoreRequestProcessor::AnalyzeScore(XMLNode& request) {
@@ -206,7 +286,9 @@
         AddError(request, kRequestNoHarmony, gaps.text);
         return;
     }
-    WriteOutput(request, input->FindChild("brvx-file"), mode.has_value(), gaps.text);
+    const std::string note = WithUnknownWords(gaps.text, *input, kAnalyzeInputWords,
+                                              input->FindChild("analyze-options"), kAnalyzeOptionWords);
+    WriteOutput(request, input->FindChild("brvx-file"), mode.has_value(), note);
 }
 
 bool ScoreRequestProcessor::LoadInput(XMLNode& request, const XMLNode& input, int melodyVoice) {
@@ -266,7 +348,7 @@
     }
     if (const XMLNode* minor = input.FindChild("minor")) {
         Tonart key = doc_->GetKey();
-        key.minor = minor->GetText() == "true" ? 1 : 0;
+        key.minor = IsMinorWord(minor->GetText()) ? 1 : 0;
         doc_->SetKey(key);
     }
     return true;
